PackageSpool keeps the disk space of every package in its shared file even after the package has been copied to its own output. With large packages, the folder therefore needs room for nearly all the rows twice, and a conversion can run out of disk although the finished outputs would fit. When free space is short, a successful copyTo should give back the space taken by the package's larger pieces, so that later outputs can use it. The output bytes, the reported errors and spilledBytes must stay as they are, and a file system that can't give space back must not cause a failure.

At the end of a successful copyTo, the package lets go of its memory. The buffer is reset, fill goes to 0, chunks is emptied and held_ drops by capacity_. Nothing there touches the shared file behind fd_. The chunks describe where the package's bytes lie in that file, so emptying the vector forgets the bytes without freeing their blocks. The space probably comes back only when the spool closes its descriptor at the very end.

That matters because the shared file is made in the folder where the outputs go, so both draw on the same free space. While the last packages are being copied, the disk holds almost everything twice: once in the shared file and once in the outputs. The second copy of a finished package serves no one, since its chunks are already forgotten.

An example with equal packages shows the effect. Take 30 packages of 200 MiB each, all spilled, and 3000 MiB still free once the rows are in. Under the present lines, the first fifteen outputs use up the 3000 MiB and the sixteenth fails for lack of space. By then, 3000 MiB of the shared file belong to packages that are already finished.

Linux can free a range in the middle of a file without changing its length: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This suits the spool, because the offsets of all other chunks stay valid and the file's write position is not moved. Truncating would not work, since the packages are interleaved and a finished package rarely owns the tail of the file. One shared file per group of packages would cost descriptors and would need a new layout.

In the same 30-package example, suppose each package lies in 800 chunks of 256 KiB on a file system with 4 KiB blocks. Freeing whole blocks leaves less than 8 KiB behind per chunk, so less than 6.25 MiB per package. When the last package is copied, the finished ones still hold less than about 182 MiB of the shared file. Together with the 200 MiB of the last output, that is far below 3000 MiB, so the conversion completes.

Only whole blocks can go. The blocks at either end of a chunk may also hold bytes of a package that has not been copied yet, and punching a partial block would zero bytes without freeing anything. I therefore round the start up and the end down to the block size. For a chunk of 262100 bytes at offset 262000 with blocks of 4096, the range runs from 262144 to 520192. That frees 63 blocks and leaves 4052 bytes at the edges. If no whole block remains, no call is made for that chunk.

Small chunks deserve their own answer. kLeastBuffer is 1024 bytes, and a chunk that short can't contain a whole 4 KiB block. Keeping track of which blocks have lost all their owners would bring little, because such a block is shared by several packages and becomes free only after the last of them. So anything shorter than 16 KiB is passed over before any system call is made. A package made up only of 1 KiB chunks costs just one comparison per chunk.

Punching every time would be simpler, but it isn't free. Some file systems store the dirty pages of a range before they drop it, which means waiting for writes of data that is about to vanish. Where the disk has ample room, that would slow down conversions that have no problem today. I therefore ask fstatvfs how much is free and release only when that is less than what may still have to be written. The question is put at most once per package, at the first chunk that is large enough.

The bound for what may still be written is fileSize_ plus held_, taken after the finished package's capacity_ has been subtracted. It is generous, because fileSize_ also counts packages that are already copied. An exact figure would need a running count in the class or a pass over all remaining chunks after each package. Erring on this side only starts the release earlier than strictly necessary, whereas a bound that is too low could let the disk fill up. The check is repeated for each package with large chunks, so a disk that fills up midway is noticed too.

The release has to come last, after the package's final write has succeeded. Freeing each chunk as soon as it is copied would save more when one package dominates. A write failing halfway would then leave a package whose first chunks are gone, though, while today a failed copyTo returns before anything is let go. I prefer to keep that property and accept that the package being copied exists twice for a while. The shared file is no safety copy after a crash in any case, since it is unlinked or never had a name.

A refusal must not turn into an error. A file system without hole punching answers fallocate with a failure such as EOPNOTSUPP, and the output is complete at that point regardless. The first failure ends the attempts for that package, and copyTo still returns true without touching error. The next package with large chunks tries once more, which is one wasted call per package and saves keeping a flag in the class. If fstatvfs fails or reports a block size of zero, nothing is released. EINTR is retried in both calls, as copyInSystem already does.

The free-space figure is f_bavail times f_frsize, that is, what an unprivileged process may use. A privileged process may have a little more, which again only makes the release start sooner. A per-user quota is probably not reflected in that figure, so a quota that is tighter than the disk may not trigger the release.

Callers need no change. PackageOutputs hands copyTo the descriptor of the output it has just started and looks at the result and the error number, and both keep their meaning. The new code never assigns fileSize_, so spilledBytes still counts everything that went to the shared file. The one thing a caller can notice is the disk space, plus some extra time per package when the disk is nearly full.

A test should run on a small file system, a tmpfs with a size limit for instance, and spill several packages whose total fits once but not twice. Each copyTo should return true, and each output should hold exactly its package's bytes. Packages with neighbouring chunks should be copied in a mixed order, because a rounding mistake would show up as zero bytes in the package copied later. A run with 1 KiB buffers should confirm that such packages still come out unchanged.

@@ -1,12 +1,14 @@
 #include "PackageSpool.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/BackgroundWrite.h"
 #include "files/EarlyWriteback.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kLeastBuffer = 1024;
 constexpr std::size_t kLargestBuffer = 256 * 1024;
 constexpr std::size_t kStagingSize = 1024 * 1024;
+// A piece of the shared file shorter than this holds too few whole blocks to be
+// worth a call to the system that gives its space back.
+constexpr std::uint64_t kLeastRelease = 16 * 1024;
 
 // Unnamed where the file system allows it, so that nothing is ever left behind;
 // elsewhere named, listed for the signal handlers, and unlinked at once.
@@ -71,6 +76,39 @@
 bool writeAll(int fd, const char* data, std::size_t size, int& error)
 {
     return writeOut(fd, data, size, error) == size;
+}
+
+// What the file system of an open file has left for new bytes, and the size of
+// the blocks it hands them out in.
+struct FreeSpace {
+    std::uint64_t bytes;
+    std::uint64_t block;
+};
+
+// Nothing where the system can't tell.
+std::optional<FreeSpace> freeSpaceAt(int fd)
+{
+    struct statvfs state;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &state);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || state.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t block = state.f_frsize;
+    return FreeSpace{state.f_bavail * block, block};
+}
+
+// Frees the blocks of size bytes at offset; the file keeps its length, and all
+// its other bytes their places. False where the system won't.
+bool punchOut(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+            static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Refusals of a copy made by the system that a read and a write may not meet:
@@ -106,6 +144,48 @@
     }
     return done;
 }
+
+// Gives the space of pieces of the shared file that have been copied out back to
+// the file system, for the outputs still to come. Done only where less is free
+// than those may need: a file system may first store the bytes it is to drop,
+// which is time lost where there is room for everything.
+class SpaceRelease {
+public:
+    // For the shared file at fd; needed is the most that may still be written.
+    SpaceRelease(int fd, std::uint64_t needed) noexcept
+        : fd_(fd)
+        , needed_(needed)
+    {
+    }
+
+    // Lets the size bytes at offset go. False where going on is of no use: there
+    // is room enough, or the system won't free a part of the file. That is no
+    // failure: the space then comes back when the file is closed.
+    bool release(std::uint64_t offset, std::uint64_t size)
+    {
+        if (size < kLeastRelease)
+            return true;
+        if (!asked_) {
+            asked_ = true;
+            const std::optional<FreeSpace> space = freeSpaceAt(fd_);
+            if (space && space->bytes < needed_)
+                block_ = space->block;
+        }
+        if (block_ == 0)
+            return false;
+        // Whole blocks only: those at either end may hold other packages' bytes.
+        const std::uint64_t begin = (offset + block_ - 1) / block_ * block_;
+        const std::uint64_t end = (offset + size) / block_ * block_;
+        return begin >= end || punchOut(fd_, begin, end - begin);
+    }
+
+private:
+    const int fd_;
+    const std::uint64_t needed_;
+    bool asked_ = false;
+    // 0 until the answer is that space is short.
+    std::uint64_t block_ = 0;
+};
 
 }  // namespace
 
@@ -225,8 +305,16 @@
         return false;
     from.buffer.reset();
     from.fill = 0;
+    held_ -= capacity_;
+    // The package is whole in its own file: only now may its pieces of the shared
+    // one go. No more is still to be written than all that was spilled and is held;
+    // packages copied before are counted too, which only releases space sooner.
+    SpaceRelease space(fd_, fileSize_ + held_);
+    for (const Chunk& chunk : from.chunks) {
+        if (!space.release(chunk.offset, chunk.size))
+            break;
+    }
     from.chunks = {};
-    held_ -= capacity_;
     return true;
 }
 
